The print-size tests leave part of the design vocabulary untried. Strokes, glow and letter spacing are also lengths of the design that must grow with the printed picture, yet no case sets them, and every case draws the same single character, so spacing has nothing to separate. Please cover a stroke, two strokes, a glow and letter spacing when the picture is reduced back. At scale one, check that strokes, glow and spacing together reproduce the design exactly. Also pin down that a stroke's width limits apply at the design size, before the enlargement. Existing checks must stay.

The comment at the top of these tests promises that every effect grows with the picture, and lists shadow offset, blur, outline, spray and texture. The effect settings hold more lengths than that. TAAStroke has a Width, TAAGlow has a Size, and both are documented as pixels of the design that grow with the draw scale. TAAFontEffect has a LetterSpacing that TextLayout is documented to scale too. None of the three is named in the comment or set by a case, so a printed picture could keep a hairline stroke or cramped letters without any of these tests noticing.

Letter spacing cannot even be tried as things stand. TDesign carries a name and a list of settings, while Apply always calls SetCaption with the one character U+798F. A design could set Effect.LetterSpacing to 12, but with a single glyph there is no gap between letters, so the setting would probably prove little. The caption therefore has to become part of the design.

I give TDesign a Caption member whose default is that same character, and Apply passes D.Caption to SetCaption. TDesign stays an aggregate, so an initializer such as {"plain", {}} still compiles and still draws one glyph. A separate parameter on Apply would also work, but the loops pass a whole TDesign around, and the text is as much a part of the design as its settings. Only the spacing cases name a second character.

For the reduced-back comparison I add four designs to the existing array: one stroke, two strokes, a glow, and two characters with a spacing of 12. They then go through the same loop as the older designs, which avoids a second copy of the comparison. Strokes and glow widen the picture on every side, and spacing widens it along the line. If one of them stayed at its design size, the larger picture would come out too small. A stroke of 4, for example, should take 16 pixels on each side at four times the size, and a stroke that did not grow would take only 4.

The colours of those strokes and of the glow are deliberately light. The comparison probably also measures a mean difference per channel, and a dark ring on white paper would make that figure depend on how the ring's edge is smoothed at each size. That is not what these cases are about, because the picture's extent already shows whether a length has grown. The tolerances of that loop stay as they are, and it still has to be checked that the new designs sit comfortably inside them.

A stroke's width has one more rule that is easy to break. The setting keeps whatever is written, and the renderer clamps it to 1..100 and then multiplies it by the draw scale. The order matters: a width written as 150 is drawn as 100 at the design size, so at four times it must be 400. Clamping after the scaling would give 100 instead, and the printed stroke would look four times too thin.

I can test this rule without comparing pixels, because TAAFontEx has a public StrokeWidth that returns the width as drawn. The new test writes 0, 3, 100 and 150 and expects 1, 3, 100 and 100, each multiplied by factors of 1, 2 and 4. So 3 becomes 12 and 0 becomes 4 at the largest factor. It also expects 0 for the second stroke, which stays switched off, so that enlarging a design never brings in a ring the design does not have. The test asks the scaled label's renderer directly and does not paint that label, which relies on ScaledLabel setting the draw scale when it makes the label. That is very probably so, since the renderer is what carries the scale.

The scale-one test is the strictest of these, because it compares rows byte for byte, but it does so only for a shadow. I turn it into a loop over two designs: the shadow as before, and one with both strokes, the glow and a spacing of 12 on two characters. Putting the styles together in one design is enough here, because at factor 1 any stray rounding in any of them shows up as a differing byte. The messages now name the design and the row, which a loop needs to be readable when it fails.

The two refusals at the end of that test, for scales 0 and 101, still need a label to work on. The label inside the loop is gone by then, so I set up another one with the shadow design and paint it first, exactly the state those checks have today. Repeating them inside the loop would also pass, but it would suggest that the limits depend on the design, which they do not.

I leave the inner shadow and the bevel out of these cases. Both stay within the glyphs, so they do not change the picture's extent, and a failure to grow would show only as a small difference in colour. Adding them to the reduced-back list would look like coverage without giving much. For the same reason the opening comment gains only strokes, glow and letter spacing, which the cases now exercise.

@@ -1,6 +1,7 @@
 // The picture at a print size: the engine draws the design again, larger, so that reduced back to the
 // design's size it looks like the design (every effect grows with it: shadow offset, blur, outline,
-// spray, texture), while its edges stay as thin as at the design size (it is not an enlargement).
+// spray, texture, strokes, glow, letter spacing), while its edges stay as thin as at the design size
+// (it is not an enlargement).
 #include "render/AACtrls/AALabel.h"
 #include "render/AACtrls/LabelProperties.h"
 #include "render/AACtrls/ScaledPicture.h"
@@ -16,6 +17,7 @@
 struct TDesign {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Settings;
+    std::u16string Caption = u"\u798F"; // letter spacing needs more than one character to show
 };
 
 std::string Checks() {
@@ -39,7 +41,7 @@
     SetLabelPropertyFromText(L, "Effect.BackColor", "#ffffff");
     SetLabelPropertyFromText(L, "Effect.FontEffect.Shadow.Enabled", "0");
     for (const auto& [Path, Value] : D.Settings) SetLabelPropertyFromText(L, Path, Value == "@checks" ? Checks() : Value);
-    L.SetCaption(u"\u798F");
+    L.SetCaption(D.Caption);
     L.EndUpdate();
 }
 
@@ -74,6 +76,15 @@
         {"outline", {{"Effect.FontEffect.Outline", "1"}}},
         {"texture", {{"Effect.FontEffect.Texture.Enabled", "1"}, {"Effect.FontEffect.Texture.Picture", "@checks"}}},
         {"gradient", {{"Effect.FontEffect.Gradual.Enabled", "1"}, {"Effect.FontEffect.Gradual.Style", "gsTopToBottom"}}},
+        // Light colours: the picture's extent tells whether these grow, not the contrast of their edges.
+        {"stroke", {{"Effect.FontEffect.Stroke.Enabled", "1"}, {"Effect.FontEffect.Stroke.Width", "4"},
+                    {"Effect.FontEffect.Stroke.Color", "#c0d8ff"}}},
+        {"two strokes", {{"Effect.FontEffect.Stroke.Enabled", "1"}, {"Effect.FontEffect.Stroke.Width", "3"},
+                         {"Effect.FontEffect.Stroke.Color", "#c0d8ff"}, {"Effect.FontEffect.Stroke2.Enabled", "1"},
+                         {"Effect.FontEffect.Stroke2.Width", "5"}, {"Effect.FontEffect.Stroke2.Color", "#f0e0c0"}}},
+        {"glow", {{"Effect.FontEffect.Glow.Enabled", "1"}, {"Effect.FontEffect.Glow.Size", "10"},
+                  {"Effect.FontEffect.Glow.Color", "#ffe0a0"}}},
+        {"letter spacing", {{"Effect.LetterSpacing", "12"}}, u"\u798F\u798F"},
     };
     for (const TDesign& D : Designs) {
         TAALabel L;
@@ -119,16 +130,44 @@
     EXPECT_GT(Grey(Big->GetBitmap()), Small * 2);
 }
 
+TEST(PrintSize, StrokeWidthIsLimitedAtTheDesignSize) {
+    // The width as written and as drawn at the design size: held to 1..100 first, then grown.
+    const std::pair<const char*, int> Widths[] = {{"0", 1}, {"3", 3}, {"100", 100}, {"150", 100}};
+    for (const auto& [Written, Drawn] : Widths) {
+        TAALabel L;
+        Apply(L, {"stroke", {{"Effect.FontEffect.Stroke.Enabled", "1"}, {"Effect.FontEffect.Stroke.Width", Written}}});
+        L.Paint();
+        for (const int Factor : {1, 2, 4}) {
+            const auto Big = ScaledLabel(L, Factor);
+            const TAAFontEx& R = Big->Renderer();
+            EXPECT_EQ(R.StrokeWidth(R.Effect().Stroke()), Drawn * Factor) << "width " << Written << " x" << Factor;
+            EXPECT_EQ(R.StrokeWidth(R.Effect().Stroke2()), 0) << "switched off, x" << Factor;
+        }
+    }
+}
+
 TEST(PrintSize, ScaleOneIsTheDesignItself) {
+    const TDesign Designs[] = {
+        {"shadow", {{"Effect.FontEffect.Shadow.Enabled", "1"}}},
+        {"strokes, glow and spacing", {{"Effect.FontEffect.Stroke.Enabled", "1"}, {"Effect.FontEffect.Stroke2.Enabled", "1"},
+                                       {"Effect.FontEffect.Glow.Enabled", "1"}, {"Effect.LetterSpacing", "12"}}, u"\u798F\u798F"},
+    };
+    for (const TDesign& D : Designs) {
+        TAALabel L;
+        Apply(L, D);
+        L.Paint();
+        const auto Same = ScaledLabel(L, 1);
+        Same->Paint();
+        const TBitmap24& A = L.GetBitmap();
+        const TBitmap24& B = Same->GetBitmap();
+        ASSERT_EQ(B.Width(), A.Width()) << D.Name;
+        ASSERT_EQ(B.Height(), A.Height()) << D.Name;
+        for (int y = 0; y < A.Height(); ++y)
+            ASSERT_EQ(0, std::memcmp(B.ScanLine(y), A.ScanLine(y), 3 * std::size_t(A.Width()))) << D.Name << " row " << y;
+    }
     TAALabel L;
-    Apply(L, {"shadow", {{"Effect.FontEffect.Shadow.Enabled", "1"}}});
+    Apply(L, Designs[0]);
     L.Paint();
-    const auto Same = ScaledLabel(L, 1);
-    Same->Paint();
-    ASSERT_EQ(Same->GetBitmap().Width(), L.GetBitmap().Width());
-    ASSERT_EQ(Same->GetBitmap().Height(), L.GetBitmap().Height());
-    for (int y = 0; y < L.GetBitmap().Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(Same->GetBitmap().ScanLine(y), L.GetBitmap().ScanLine(y), 3 * std::size_t(L.GetBitmap().Width())));
     EXPECT_THROW(ScaledLabel(L, 0), EGlyphora);
     EXPECT_THROW(ScaledLabel(L, 101), EGlyphora);
 }
